Large camera moves leave the screen inconsistent. When scroll_view or a move_camera pan shifts the viewport by 320 or more across, or 200 or more vertically, in one go, the background keeps showing the old place while the viewport is already at the new one. Centring at once with move_camera 0, 0, -1 moves the viewport, but leaves the background and the party members' screen records behind. While the map is on view outside a battle, the background should match the viewport after these moves. Members should shift with the camera on instant centring. Smaller scrolls, tile jumps and frame counts should stay as they are.

The background is a picture that is kept current as the viewport moves. scroll_background shifts that picture from the previous viewport to the current one and draws the strips that become exposed. Its declaration states a limit: a move of 320 across or 200 down or more draws nothing, and the caller is expected to redraw. Two operations here can exceed that limit, because their offsets come straight from script operands, and neither of them redraws.

op_scroll_view is the simpler one. It records the previous viewport, adds a1 and a2, lays out the party and calls scroll_background. Take operands 400, 0, 0 with viewport_x at 100. The viewport becomes 500 and the party is laid out for it, but the move is 400 across, so the picture still holds the map as seen from 100. The next frame therefore probably puts objects for viewport 500 over a background for viewport 100.

op_move_camera has the same gap when it pans. With a3 at 0 or more it adds a1 and a2 to the viewport on each frame and ends the frame's movement with scroll_background. Operands 0, 200, 1 therefore move the view down by 200 pixels and draw a frame on the old background. The tile jump and the all-zero form already call redraw_background, so only the pan is affected.

The third case is operands 0, 0, -1, which call centre_camera and return. centre_camera sets party_screen_x and party_screen_y to 160 and 112 and derives the viewport from the party's world position. It touches neither working.party nor the picture. In the frame loop the same function is followed by move_party_screen, which shifts the member records, so the early return is the only path that skips this step.

The numbers show why that matters. Let party_x be 500, viewport_x 400 and party_screen_x 100, with member 0 at x 100 and member 1 at x 116. After instant centring, viewport_x is 340 and party_screen_x is 160, but the records still say 100 and 116. A following one-frame pan of 4 takes 160 as the old screen place, puts member 0 at 156 and shifts member 1 by -4 to 112. Member 1 stood 16 pixels to the right of the leader and now stands 44 to the left.

For the records, I want to make the mistake hard to repeat. A single helper, place_viewport, sets the viewport, derives the party's screen place from its world position and shifts the member records by the same amount. centre_camera becomes a call to it, and so do the pan and the tile jump. With the values above, instant centring now gives 160 and 176, and the pan then gives 156 and 172, so the spacing of 16 survives.

Calling move_party_screen from inside centre_camera and leaving the loop alone would be wrong. The loop calls move_party_screen after all three branches with the screen place it saved at the top, so on the all-zero path members 1 to 4 would be shifted twice. That is why the saved coordinates move into the helper and the loop no longer keeps them.

For the picture, follow_viewport compares the current viewport with the one in map_view. If the difference reaches 320 across or 200 vertically, it redraws the whole background; otherwise it calls scroll_background as today. The comparison uses greater-or-equal, because the declared limit includes the values 320 and 200 themselves. A move of 319 across and 199 down still scrolls. With the 400-pixel example, the picture is now drawn at viewport 500.

I considered replacing scroll_background with redraw_background in both operations. That would be shorter, but it would repaint the whole picture for every small pan and would reset the picture's origin each time. Scrolling is correct below the limit, so it stays there. I also considered splitting a large move into several smaller scrolls, but that would draw many strips to arrive at what one redraw gives directly.

A full redraw from the map is not always welcome. During a battle, or when map_view.view_state is a still picture or a dissolve, the buffer probably holds something other than the map, and painting the map over it would be a new fault. The new redraws therefore happen only when in_battle is false and the view state is kViewMap. In the other states a large move still goes to scroll_background, and instant centring leaves the picture alone. The redraws for the tile jump and the all-zero form remain unconditional.

After one of the new redraws, the previous viewport is set to the current one. Scripts can run in the middle of a world frame, and whoever drives that frame may call scroll_background afterwards. If the old viewport were still recorded after an instant centring of 60 pixels, that call would scroll a picture that is already right. With both viewports equal, there is no move left to apply. This is a visible side effect in map_view, but only on paths that had a stale picture before.

The order within a frame needs care. The pan still calls update_world before it brings the background up to date, and only then draws. In the tile jump and all-zero branches, redraw_background now runs after the member records are shifted rather than before. That should make no difference, because it is declared to draw the picture from the map at the viewport. The assignment of -1 to a3 in the all-zero branch stays, since it still marks that frame as a jump.

The instant form still draws no frame. It only prepares the picture buffer and the records, so the next frame that some other operation draws shows them together. The loop condition and the number of frames are untouched, so a pan takes as long as it does now. The arithmetic also keeps its int16_t conversions, and for operands 10, 8 with a negative a3 the viewport is still 160, 16.

A test should pin the boundary first: a scroll of 319 goes through the scrolling path, while 320 across or 200 down leaves a picture equal to a fresh redraw at the new viewport. It should check negative offsets too. For operands 0, 0, -1 it should check all five member records, the screen place 160, 112 and that the recorded previous viewport equals the current one. A pan directly after it should keep the members' spacing. Finally, a still view state or a battle should leave the picture buffer unchanged by instant centring.

@@ -74,6 +74,31 @@
 // what changes as the party walks.
 int16_t party_world_x() { return int16_t(globals.viewport_x + globals.party_screen_x); }
 int16_t party_world_y() { return int16_t(globals.viewport_y + globals.party_screen_y); }
+
+// scroll_background draws nothing for a move of this much or more, across or up and down.
+constexpr int kScrollLimitX = 320, kScrollLimitY = 200;
+
+// Whether the background picture holds the map. A battle, a still picture or a dissolve may keep
+// something else there, which a redraw from the map would overwrite.
+bool background_is_map() { return !globals.in_battle && map_view.view_state == kViewMap; }
+
+// Draws the whole background picture at the viewport. The previous viewport becomes the current
+// one, so a scroll_background later in the same frame finds no move left to apply.
+void redraw_at_viewport() {
+    redraw_background();
+    map_view.prev_viewport_x = globals.viewport_x;
+    map_view.prev_viewport_y = globals.viewport_y;
+}
+
+// Brings the background picture from the previous viewport to the current one. Example: a move of
+// (16, 8) is scrolled, and one of (400, 0) is too far for that and is redrawn whole.
+void follow_viewport() {
+    int dx = globals.viewport_x - map_view.prev_viewport_x;
+    int dy = globals.viewport_y - map_view.prev_viewport_y;
+    bool too_far = std::abs(dx) >= kScrollLimitX || std::abs(dy) >= kScrollLimitY;
+    if (too_far && background_is_map()) redraw_at_viewport();
+    else scroll_background();
+}
 
 // One step of a party walk or carry toward (dx, dy) away: (mx, my). A target
 // that the steps cannot land on exactly (an odd offset, say) would be
@@ -172,8 +197,14 @@
     }
 }
 
-// Party records 1..4 keep their places relative to the leader.
-void move_party_screen(int old_x, int old_y) {
+// Moves the camera to the viewport (x, y). The party keeps its world position, so its screen place
+// is derived from the moved viewport. Party records 1..4 keep their places relative to the leader.
+void place_viewport(int x, int y) {
+    int old_x = globals.party_screen_x, old_y = globals.party_screen_y;
+    globals.viewport_x = int16_t(x);
+    globals.viewport_y = int16_t(y);
+    globals.party_screen_x = int16_t(globals.party_x - globals.viewport_x);
+    globals.party_screen_y = int16_t(globals.party_y - globals.viewport_y);
     // The leader goes to the new screen place and the others shift by the same amount. Example:
     // the leader moves from (160, 112) to (150, 112), so every other member moves 10 pixels left.
     working.party[0].x = globals.party_screen_x;
@@ -184,14 +215,9 @@
     }
 }
 
-void centre_camera() {
-    // The screen centre is (160, 112), and the viewport is set so that the party's world position
-    // does not change.
-    globals.party_screen_x = 160;
-    globals.party_screen_y = 112;
-    globals.viewport_x = int16_t(globals.party_x - 160);
-    globals.viewport_y = int16_t(globals.party_y - 112);
-}
+// The screen centre is (160, 112): the leader comes to stand there, and the other members move
+// along.
+void centre_camera() { place_viewport(globals.party_x - 160, globals.party_y - 112); }
 
 }  // namespace
 
@@ -493,7 +519,8 @@
     globals.party_layer = int16_t(8 * a3);
     if (a1 != 0 || a2 != 0) {
         lay_out_party();
-        scroll_background();
+        // The operands may move the view by a screen or more at once, which cannot be scrolled.
+        follow_viewport();
     }
 }
 
@@ -540,9 +567,11 @@
 }
 
 void op_move_camera(int16_t& object, uint16_t& address, int16_t& a1, int16_t& a2, int16_t& a3) {
-    // Operands (0, 0, -1) centre the camera at once, without drawing a frame.
+    // Operands (0, 0, -1) centre the camera at once, without drawing a frame. The members and the
+    // map picture are brought along, so the next frame that is drawn shows them together.
     if (a1 == 0 && a2 == 0 && a3 == -1) {
         centre_camera();
+        if (background_is_map()) redraw_at_viewport();
         return;
     }
     // A negative a3 gives a single frame. Otherwise the view pans by (a1, a2) on each of a3
@@ -551,30 +580,22 @@
     for (int f = 0; f < frames && !script_frames_spent(); f++) {
         map_view.prev_viewport_x = globals.viewport_x;
         map_view.prev_viewport_y = globals.viewport_y;
-        int old_x = globals.party_screen_x, old_y = globals.party_screen_y;
-        if (a1 != 0 || a2 != 0 || a3 != 0) {
-            if (a3 < 0) {
-                // The viewport is set so that tile (a1, a2) sits at screen (160, 112). Example:
-                // (10, 8) gives viewport (160, 16).
-                globals.viewport_x = int16_t(32 * a1 - 160);
-                globals.viewport_y = int16_t(16 * a2 - 112);
-                redraw_background();
-            } else {
-                globals.viewport_x = int16_t(globals.viewport_x + a1);
-                globals.viewport_y = int16_t(globals.viewport_y + a2);
-            }
-            // The party keeps its world position, and its screen place is derived from the moved
-            // viewport.
-            globals.party_screen_x = int16_t(globals.party_x - globals.viewport_x);
-            globals.party_screen_y = int16_t(globals.party_y - globals.viewport_y);
+        if (a3 < 0) {
+            // The viewport is set so that tile (a1, a2) sits at screen (160, 112). Example:
+            // (10, 8) gives viewport (160, 16).
+            place_viewport(32 * a1 - 160, 16 * a2 - 112);
+            redraw_background();
+        } else if (a1 != 0 || a2 != 0 || a3 != 0) {
+            place_viewport(globals.viewport_x + a1, globals.viewport_y + a2);
         } else {
             centre_camera();
             redraw_background();
             a3 = -1;  // the rest of the frame as for a jump to a tile
         }
-        move_party_screen(old_x, old_y);
         update_world(false);
-        if (a3 >= 0) scroll_background();
+        // The jumps have redrawn the background already. A pan scrolls it, or redraws it when one
+        // frame's move is too large to scroll.
+        if (a3 >= 0) follow_viewport();
         draw_world_frame(1);
     }
 }
